Each resource block is described in two parallel function tables, an array of flags and a count written by hand. Whoever adds a block must keep all of these in step. If the count goes up and one table is not extended, the build still succeeds and a null pointer is called at run time, possibly only as the process ends.

Describe a block's table data in one place, let the number of blocks follow from that, and make a block that lacks either of its functions a build error. Block numbers and the behaviour of registering and releasing should stay as they are.

What the file knows about a block is spread over four declarations. `registerCalls` and `unregisterCalls` hold the functions, `registered` holds the state, and `BlockCount` is the literal 6 that sizes all three arrays. They are tied together only by position. The comment above the tables admits the weakness: a new block needs an entry at the same place in both tables and a higher `BlockCount`, and a missing entry is a null pointer that gets called.

The compiler catches only half of the possible mistakes. If I add a seventh function to a table and leave `BlockCount` at 6, the array has too many initialisers and the build fails. If I raise `BlockCount` to 7 and extend only `registerCalls`, the code compiles, because the remaining element of `unregisterCalls` is silently zero. Registration then works, and `RegisterResourceBlocks()` sets the seventh flag. The null pointer is called only when block 7 is released, which may be as late as the destructor of `blockLifetime`. That is a poor moment to learn of a forgotten table entry.

I want one record per block, so I introduce a `ResourceBlock` struct that holds the two function pointers and the flag, with a single array of them named `resourceBlocks`. The array has no written size, and `BlockCount` is computed from it with `sizeof`. The count can then no longer disagree with the table, and a reader sees both functions of a block side by side, where a mismatched pair such as block 3 with block 4 is easy to notice.

A plain aggregate would leave part of the problem in place, since an entry written with only one function would still compile and leave the other pointer null. For that reason `ResourceBlock` gets a constructor that takes both functions, and an entry that lacks one has no matching constructor. A `static_assert` on the sizes of two unsized tables would be a smaller change, but it would keep the positional pairing and need a separate assertion for the flags. A macro that generates everything from a list of resource names would go further, but it hides simple functions behind preprocessor code, which is too much for six blocks.

Initialisation order needs care. `blockLifetime` calls `RegisterResourceBlocks()` during static initialisation, and today the flags are safe because static storage is zeroed first. With a constructor that is no longer the right argument, because a table filled in dynamically could be read too early by a static object in another file, or have its flags reset afterwards. I therefore make the constructor `constexpr`. Its arguments are addresses of functions and the `std::atomic<bool>` constructor it uses is `constexpr` as well, so the whole table is constant-initialised before any dynamic initialisation runs. The comment in `BlockLifetime` has to give this new reason. At the other end nothing changes, because the table has no destructor work to do and is still usable when `~BlockLifetime()` releases the blocks.

An atomic cannot be copied, which could matter for an array of records. Here each element is initialised directly from its braces, so no copy is needed. The loop in `RegisterResourceBlocks()` must bind its variable by reference for the same reason, and also because it has to change the flag in the table itself.

The observable behaviour stays as it is. Take `UnregisterResourceBlock(3)` after start-up. Today `registered[2].exchange(false)` returns true and `unregisterCalls[2]`, which is `UnregisterBlock3`, is called; a second call gets false and does nothing. With the new table the entry `resourceBlocks[2]` gives the same two outcomes with the same function. For `UnregisterResourceBlock(7)` the range check returns early in both versions, since `BlockCount` evaluates to 6 either way. The registration order is also kept, because the entries stand in the order 1 to 6.

`RegisterResourceBlocks()` is called from the application start-up, from the system set-up code and from several GUI tests, and the set-up code also releases single blocks. Both signatures stay as they are, so none of those callers is affected. I keep the exchange-then-call sequence too: between threads that arrive together, one makes the call and the others skip it. Changing that guarantee would be a separate matter.

The comments that state a fixed number or describe two tables have to follow, including the one that uses 7 as an example of an ignored block number. For tests, the useful checks are that registering twice and releasing once leaves a block's resources gone, that registering again brings them back, and that 0 and 7 are ignored. The protection against an incomplete entry works at compile time, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Registers six Qt resource blocks and releases them again, through two tables of functions
- * indexed by block number minus one. An atomic flag per block records whether it is registered, so
+ * Registers the Qt resource blocks and releases them again, through one table indexed by block
+ * number minus one. An entry holds both functions of a block and an atomic registered flag, so
  * repeated calls do nothing. A static object registers the blocks as it is constructed and
  * releases the rest as it is destroyed, while other code may release single blocks earlier. The
  * colours and dialog options at the end are plain constants.
@@ -25,23 +25,39 @@
 
 namespace {
 
-constexpr int BlockCount = 6;
 using BlockCall = void (*)();
-// Entry i serves block i + 1 in both tables. A new block needs an entry at the same place in each
-// and a higher BlockCount; a missing entry would be a null pointer that gets called.
-const BlockCall registerCalls[BlockCount] = {RegisterBlock1, RegisterBlock2, RegisterBlock3,
-                                             RegisterBlock4, RegisterBlock5, RegisterBlock6};
-const BlockCall unregisterCalls[BlockCount] = {UnregisterBlock1, UnregisterBlock2, UnregisterBlock3,
-                                               UnregisterBlock4, UnregisterBlock5, UnregisterBlock6};
-// Each block is registered by this file at most once at a time, so that one
-// release takes it away whatever happened before.
-std::atomic<bool> registered[BlockCount];
+
+// One resource block. The constructor takes both functions, so an entry that lacks one does not
+// compile.
+struct ResourceBlock {
+    constexpr ResourceBlock(BlockCall registerFunction, BlockCall unregisterFunction)
+        : registerCall(registerFunction), unregisterCall(unregisterFunction), registered(false)
+    {
+    }
+
+    const BlockCall registerCall;
+    const BlockCall unregisterCall;
+    // Each block is registered by this file at most once at a time, so that one
+    // release takes it away whatever happened before.
+    std::atomic<bool> registered;
+};
+
+// Entry i serves block i + 1. A new block needs one more entry at the end.
+ResourceBlock resourceBlocks[] = {
+    {RegisterBlock1, UnregisterBlock1},
+    {RegisterBlock2, UnregisterBlock2},
+    {RegisterBlock3, UnregisterBlock3},
+    {RegisterBlock4, UnregisterBlock4},
+    {RegisterBlock5, UnregisterBlock5},
+    {RegisterBlock6, UnregisterBlock6},
+};
+constexpr int BlockCount = sizeof(resourceBlocks) / sizeof(resourceBlocks[0]);
 
 // Registers every block before main and releases those still registered
 // when the process ends.
 struct BlockLifetime {
-    // This runs during static initialisation; the flags are already false by then because static
-    // storage is zeroed first.
+    // This runs during static initialisation; the table is ready by then because its constexpr
+    // constructor lets it be constant-initialised first.
     BlockLifetime() { RegisterResourceBlocks(); }
     ~BlockLifetime()
     {
@@ -54,22 +70,23 @@
 
 void RegisterResourceBlocks()
 {
-    for (int i = 0; i < BlockCount; ++i) {
+    for (ResourceBlock &entry : resourceBlocks) {
         // exchange returns the old flag, so when two threads arrive together only one sees false
         // and makes the call.
-        if (!registered[i].exchange(true))
-            registerCalls[i]();
+        if (!entry.registered.exchange(true))
+            entry.registerCall();
     }
 }
 
 void UnregisterResourceBlock(int block)
 {
-    // Block numbers run from 1 to 6; others, such as 0 or 7, are ignored.
+    // Block numbers run from 1 to BlockCount; others, such as 0, are ignored.
     if (block < 1 || block > BlockCount)
         return;
+    ResourceBlock &entry = resourceBlocks[block - 1];
     // A block released early has its flag down, so the release at process end passes over it.
-    if (registered[block - 1].exchange(false))
-        unregisterCalls[block - 1]();
+    if (entry.registered.exchange(false))
+        entry.unregisterCall();
 }
 
 const QColor AccentColor(255, 137, 77);
